While an archive is being extracted, progress is reported only once an entry has been completely written. An archive that holds one large recording therefore shows no movement for as long as that recording takes, and the user cannot tell a long extraction from a stuck one.

Progress should also advance while a long entry is being written, using the same byte counts as today. Reports must stay limited to a few per second so that the receiver is not flooded. A short extraction should still report as soon as its first entry is finished.

The only throttled progress report sits at the bottom of the entry loop, after `archive_write_finish_entry`. By then the inner loop has already copied all of the entry's data blocks without telling anybody anything. The condition on `progress_clock` limits how often reports go out, but it is evaluated just once per entry. The real granularity is therefore the entry, whatever `kProgressIntervalMs` says.

That suits an archive of many small files and fails for one with a single large file. Suppose one recording takes 20 seconds to write. Under the present lines the clock is still invalid during those 20 seconds, and the first report goes out when the file is finished. With the new lines the inner loop asks for a report after each block written, and one is sent whenever 100 ms have passed since the last. The receiver gets up to about 200 reports along the way, each carrying the current value of `archive_filter_bytes(reader, -1)`.

The value needs no new arithmetic. `archive_filter_bytes` with -1 gives the position in the archive file itself, which is what the `progress` signal promises: the bytes read so far, next to the archive's size. I could instead count the uncompressed bytes of the current entry from `entry_end`, but those are in a different unit from `total` and would need a separate signal or a conversion. Asking the reader again keeps one meaning for the number, whether it is sent inside an entry or after one.

Both places need the same throttle, so I put it in one local lambda, `report_progress`, next to the clock it uses. Copying the condition into the inner loop would work, but the two copies could drift apart, and the point is that they share one interval. A lambda also fits `startExtraction`, which already has local helpers such as `make_folder`, and it leaves the class declaration alone.

The first report needs some care. Today an invalid clock means "send now", so the first finished entry is reported immediately. If I kept that rule and simply called it per block, the first block of even a tiny file would trigger a report, and the end of that entry would then fall inside the interval and stay silent. I prefer to start the clock before the loop and let only a finished entry bypass the interval, and only while `progress_sent` is false. For two small files extracted in 5 ms, the present lines send one report from this loop, after the first file, and the new lines do the same.

The timing shifts slightly for a longer first entry. If it takes 250 ms, today's report comes at 250 ms. With the new lines, reports go out at roughly 100 and 200 ms, and the end of the entry stays silent because only about 50 ms have passed since the last one. The gap between two reports from this lambda is never shorter than the interval, so the receiver's event queue is no more exposed than before. The clock is now read once per block, which should be negligible beside reading and writing that block.

I place the call after the check on `archive_write_data_block`, so a block that could not be written is not followed by a report of its own. An entry that fails late can now have been preceded by progress reports, which a receiver must already accept when a later entry fails. An entry without data blocks, such as a folder, leaves the inner loop at once and reports only at its end, as now. One block that takes longer than the interval still delays the next report, because the check happens between blocks.

A test should pin down that a short archive still reports after its first entry, and that successive throttled reports are at least the interval apart. For the new behaviour, an archive with one file large enough to take several intervals should give a report whose byte count is below the archive's size before the extraction ends. That last case depends on the speed of the machine, so the file has to be generously sized, and the test should not expect an exact number of reports.

@@ -22,6 +22,7 @@
 // The entry's own name is refused when absolute (target_is_safe); the name handed to the writer
 // is the checked absolute target, so libarchive's absolute-path refusal cannot apply to it.
 constexpr int kDiskFlags = ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_SYMLINKS;
+// The least time between two progress reports, whether inside an entry or between entries.
 constexpr qint64 kProgressIntervalMs = 100;
 
 QString text_of(struct archive *object)
@@ -166,7 +167,21 @@
         QDir().mkpath(folder);
     };
     bool failed = false;
+    // Asked after each block written and after each entry, sent a few times a second: one report
+    // per call floods the receiver's event queue. An entry may be a whole recording, so a long
+    // one reports while it is being written. The first finished entry does not wait for the
+    // interval when nothing was sent before it: a short extraction reports too.
     QElapsedTimer progress_clock;
+    progress_clock.start();
+    bool progress_sent = false;
+    const auto report_progress = [&](bool entry_finished) {
+        const bool first_report = entry_finished && !progress_sent;
+        if (!first_report && progress_clock.elapsed() < kProgressIntervalMs)
+            return;
+        progress_sent = true;
+        progress_clock.start();
+        emit progress(archive_filter_bytes(reader, -1), total);
+    };
     for (;;) {
         if (m_stop->load()) {
             m_error_string = QStringLiteral("Extraction interrompue par la fermeture du programme");
@@ -241,6 +256,7 @@
                 block_failed = true;
                 break;
             }
+            report_progress(false);
         }
         if (block_failed) {
             // Not finished: finishing would extend the file to the size the entry declares.
@@ -252,11 +268,7 @@
             written_bytes += std::max<qint64>(declared, entry_end);
             m_written.append(target);
         }
-        // A few times a second: one report per entry floods the receiver's event queue.
-        if (!progress_clock.isValid() || progress_clock.elapsed() >= kProgressIntervalMs) {
-            progress_clock.start();
-            emit progress(archive_filter_bytes(reader, -1), total);
-        }
+        report_progress(true);
     }
     release();
     if (failed) {
